On Windows, every settings operation demands full control of a key under HKEY_LOCAL_MACHINE and makes that key when it is missing. An account that may only read the key therefore gets none of the settings stored there, and a mere lookup can leave empty keys behind. Reading should work for an account that may query the key. Reading and removing should leave a missing key missing, and removing a value whose key does not exist should count as success. Creating and writing should still make missing keys, but need only the rights to query and set values.

Every operation that opens a key goes through the `OpenKey` constructor, and it knows one way to open a key: `RegCreateKeyExA` on HKEY_LOCAL_MACHINE with `KEY_ALL_ACCESS`. That call does two things that a reader does not want. It creates each missing level of the path, and it fails unless the account can be granted full control. When it fails, `key_` is null, and `Read` answers `std::nullopt` just as it would for a value that was never stored.

This matters because of where the store lives. Keys under HKEY_LOCAL_MACHINE are normally readable by ordinary accounts but writable only by administrators. The machine can therefore hold perfectly good settings that the program ignores for most users. Callers read the "Directory" and "COM" values through this path, so those users probably end up on defaults with no hint why.

Take a store where "Directory" holds `D:\Shows` and an account that has only read access. At present `Read("", "Directory", 256)` asks for `KEY_ALL_ACCESS`, gets an access error, and returns `std::nullopt`. With a plain open that asks for `KEY_QUERY_VALUE`, the key opens, the query runs, and the caller gets `D:\Shows`. The rest of `Read` needs no change, because only the opening stands in its way.

The simplest repair would be to keep `RegCreateKeyExA` and pass a smaller access mask. That helps when the key exists, but not when it is missing: a read by an administrator would still create the key, and a read of a group would create the group as well. `Create` is the operation whose job is to make an empty store, so a lookup should not do that work as a side effect. Reading needs `RegOpenKeyExA`, which never creates anything.

So I give `OpenKey` two named ways in. `Existing` opens a key only if it is there, and `Made` creates the missing levels first. Both take the access mask from the caller, so each operation states the rights it uses. I prefer two factories to a boolean constructor argument, because a call such as `OpenKey::Existing(path_, group, KEY_QUERY_VALUE)` says what happens. The class stays non-copyable, and returning it by value is fine in C++17, since the returned temporary is constructed directly in the caller's variable.

`Remove` has a subtler problem. Suppose there is no settings key at all and `Remove("", "Directory")` is called. An administrator currently gets a freshly made empty key, then `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA`, which counts as success. An ordinary account cannot create the key and gets false, although there is nothing to remove. The answer depends on rights that the question does not need.

With `Existing`, a missing key gives a null handle, and the present null check alone would then turn the administrator's true into false. To avoid that, the class has to remember the status of the opening, so that a missing key can be told apart from a forbidden one. `Missing` reports `ERROR_FILE_NOT_FOUND`, and `Remove` answers true in that case. In the example both accounts now get true, and no key appears. A key that exists but refuses `KEY_SET_VALUE` still gives false, which is right, because a value may really remain there.

`Write` must keep making the key and its group, since the first value of a group has to land somewhere. It uses `Made` with `KEY_SET_VALUE`, the right that `RegSetValueExA` requires. `Create` also uses `Made`, but asks for both `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. If it asked only for the query right, it would report success for an existing store that the account cannot write to. An account that may query and set values but lacks full control now succeeds in both operations, where it is refused today.

The name of the key and the way a group is joined to the path stay as they are, so existing settings are found where they already are. I move the joining into a small private helper because both factories need it. The handle is taken over only when the status is `ERROR_SUCCESS`, so a failed call never leaves something that looks like a usable key.

One consequence deserves a mention. The class description says that a location that cannot be written leaves the program on its defaults. That still holds when nothing is stored there, but stored values that the account can read now take effect. I think this is what anyone who put settings in a machine-wide key would expect. An account that can read but not write still gets false from `Write`, so a choice it makes in the program is not kept.

A test on Windows should use a scratch path. It should check that `Read` on a missing path or group returns `std::nullopt` and that opening the key afterwards still fails with `ERROR_FILE_NOT_FOUND`. `Remove` on the same missing path should return true and also leave no key, while `Write` into a new group followed by `Read` should return the value. The read-only case needs a key whose permissions deny setting values: there `Read` should return the stored value, and `Write` and `Create` should return false.

@@ -10,16 +10,24 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\OLK\\OLKMixer by Rilo & Benvo";
 
-// The key of a group below the settings key, or the settings key itself; each level is made when
-// missing and opened with full access. Null when the user may not open it so.
+// The key of a group below the settings key, or the settings key itself, opened with the rights
+// that the caller asks for and no others. Get is null when the key could not be opened so.
 class OpenKey {
 public:
-    OpenKey(const std::string& path, const std::string& group)
+    // The key as it stands: one that is missing stays missing.
+    static OpenKey Existing(const std::string& path, const std::string& group, REGSAM access)
     {
-        const std::string name = group.empty() ? path : path + "\\" + group;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key_, nullptr) != ERROR_SUCCESS)
-            key_ = nullptr;
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, NameOf(path, group).c_str(), 0, access, &key);
+        return OpenKey(key, status);
+    }
+    // The key, with each level made when missing.
+    static OpenKey Made(const std::string& path, const std::string& group, REGSAM access)
+    {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, NameOf(path, group).c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+        return OpenKey(key, status);
     }
     ~OpenKey()
     {
@@ -30,9 +38,19 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     HKEY Get() const { return key_; }
+    // There is no such key, as opposed to one that the user may not open.
+    bool Missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
-    HKEY key_ = nullptr;
+    OpenKey(HKEY key, LONG status) : key_(status == ERROR_SUCCESS ? key : nullptr), status_(status) {}
+
+    static std::string NameOf(const std::string& path, const std::string& group)
+    {
+        return group.empty() ? path : path + "\\" + group;
+    }
+
+    HKEY key_;
+    LONG status_;
 };
 
 } // namespace
@@ -46,14 +64,16 @@
 
 bool SettingsStore::Create()
 {
-    return OpenKey(path_, "").Get() != nullptr;
+    // Both rights, so that a store which can only be read does not pass for a working one.
+    return OpenKey::Made(path_, "", KEY_QUERY_VALUE | KEY_SET_VALUE).Get() != nullptr;
 }
 
 // The reader's buffer has room for maxBytes: a longer value does not fit and reads as absent.
 std::optional<std::string> SettingsStore::Read(const std::string& group, const std::string& key,
                                                std::size_t maxBytes) const
 {
-    const OpenKey settings(path_, group);
+    // Ordinary users may query the key but not change it, and a lookup makes no keys.
+    const OpenKey settings = OpenKey::Existing(path_, group, KEY_QUERY_VALUE);
     if (!settings.Get() || maxBytes == 0)
         return std::nullopt;
     std::vector<char> buffer(maxBytes);
@@ -74,7 +94,7 @@
 
 bool SettingsStore::Write(const std::string& group, const std::string& key, const std::string& value)
 {
-    const OpenKey settings(path_, group);
+    const OpenKey settings = OpenKey::Made(path_, group, KEY_SET_VALUE);
     return settings.Get() &&
         RegSetValueExA(settings.Get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -82,7 +102,10 @@
 
 bool SettingsStore::Remove(const std::string& group, const std::string& key)
 {
-    const OpenKey settings(path_, group);
+    const OpenKey settings = OpenKey::Existing(path_, group, KEY_SET_VALUE);
+    // Without the key there is no value either, which is what the caller wants.
+    if (settings.Missing())
+        return true;
     if (!settings.Get())
         return false;
     const LONG status = RegDeleteValueA(settings.Get(), key.c_str());
